The packet benchmark reports speeds without establishing that its messages survive a round trip. Packet reads yield 0 instead of failing when bytes are missing, so a broken buffer can still produce a good-looking rate. Before anything is timed, a message should be read back and compared. On a mismatch, stderr should say what went wrong, and the run should end with a failing exit status and no figures.

At present `main` parses the arguments, prints the target and goes straight to `RunSpecifiedBenchmarks`. `readMessage` returns only a sum, and nothing in `main` asks whether the values behind that sum are the ones that were written. This matters because `packet` reads never fail loudly: a fixed-width read that finds too few bytes returns 0 and leaves the read position where it is. Such a read also skips the work being measured, so a fault that loses bytes could even make the rate look better.

I want one check before the timing starts, with a diagnostic that points at the fault. `checkMessage` builds a message with `writeMessage`, reads it field by field and compares each value with the one that went in. Comparing only the sum would be shorter, but a wrong sum does not say which value is bad, and two errors can cancel each other. Calling `SkipWithError` inside a benchmark is another option, but `main` would still return 0, so a script that looks at the exit status would miss the failure. Checking inside the timed loops would add its own cost to the figures. A single check in `main` avoids these drawbacks and prints nothing when the message is sound.

The expected value of the `fromInt` field needs care, because only the low `width` bytes travel. The width is `1 + (i & 7)`, which is 1 or 5 here because `i` advances by 4. I mask with `~irr::u64(0) >> (64 - 8 * width)`, which is well defined for every width from 1 to 8, whereas shifting 1 left by `8 * width` would be undefined at width 8. The four reads stand in a braced initializer, whose elements are evaluated left to right, so they consume the packet in the order it was written. After the loop, `getBytesLeft` has to be 0, otherwise the writer has produced bytes that nobody reads.

The seed is `0xFEDCBA98`, so that the bytes of the 32-bit field differ and a swapped byte order shows up. Suppose the buffer lost the last byte of the message. The final field has `i` = 60 and width 5, and its value is 4275878612. With four bytes left, `readInt` returns 0. Today the run would print the target and go on to the rates. With the check, it prints that value 63 reads as 0 where 4275878612 was written, and it returns 1 before the target line. With a sound packet, the same field reads back as 4275878612, no bytes are left, and the output is what it is today.

The sound case is pinned by an ordinary run, which should reach the benchmarks with nothing extra on stderr. To see the failing case, it is enough to make one written value differ temporarily and confirm the reported index and the exit status of 1. The check repeats the formulas of `writeMessage`, so anyone who changes the message shape has to change both, and the check itself points out a forgotten one.

@@ -39,6 +39,38 @@
 		sum += p.readInt(static_cast<irr::u8>(1 + (i & 7)));
 	}
 	return sum;
+}
+
+// Reads never fail loudly: one that finds too few bytes yields 0 and is quick
+// about it. The figures mean something only if a message reads back as written;
+// says on stderr what does not. The values are those of writeMessage.
+bool checkMessage(irr::u32 seed)
+{
+	packet p = writeMessage(seed);
+	for (int i = 0; i < VALUES_PER_MESSAGE; i += 4)
+	{
+		const irr::u8 width = static_cast<irr::u8>(1 + (i & 7));
+		const irr::u64 widthMask = ~irr::u64(0) >> (64 - 8 * width);
+		const irr::u64 written[4] = {static_cast<irr::u8>(seed + i), static_cast<irr::u16>(seed * 3 + i),
+			seed ^ static_cast<irr::u32>(i), (seed + i) & widthMask};
+		// Braces evaluate left to right, so these read in message order.
+		const irr::u64 read[4] = {p.readU8(), p.readU16(), p.readU32(), p.readInt(width)};
+		for (int k = 0; k < 4; ++k)
+		{
+			if (read[k] == written[k])
+				continue;
+			std::fprintf(stderr, "packet check failed: value %d reads as %llu, %llu was written\n", i + k,
+				static_cast<unsigned long long>(read[k]), static_cast<unsigned long long>(written[k]));
+			return false;
+		}
+	}
+	if (p.getBytesLeft() != 0)
+	{
+		std::fprintf(stderr, "packet check failed: %u of %u bytes left after the last value\n",
+			static_cast<unsigned>(p.getBytesLeft()), static_cast<unsigned>(p.getSize()));
+		return false;
+	}
+	return true;
 }
 
 void BM_MixedIntegerReadsAndWrites(benchmark::State& state)
@@ -85,6 +117,9 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
+	// Differing bytes in the seed, so that a wrong byte order shows too.
+	if (!checkMessage(0xFEDCBA98u))
+		return 1;
 	std::printf("target: 10,000,000 mixed integer reads and writes per second (ops/s of the mixed case)\n");
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
